The two tests of the replies to "setoption name SyzygyPath" each spell out every command and every reply line by hand, so each path is written twice and the reply wording is repeated throughout. Please have each test state just the paths it sets and the table count it expects for each. The exact comparison of the whole output must stay, so that rewording a reply or adding a path is a small, safe change.

Both tests do the same job. They send a series of SyzygyPath settings to one engine run and compare the complete output with a list of lines. Today each test writes that series twice, once as commands and once as replies, and nothing ties the two lists together. The path in a "setoption" command has to reappear in the matching "info string set SyzygyPath to" line, and a reader has to pair them by eye. The only facts that differ between the tests are the paths and the counts 35 and 41.

I want each test to hold just those facts. A small record, PathSetting, carries a path and its table count, and expectPathReplies builds both lists from a sequence of such records before it compares them. Splitting out only the string building, with one function for the command and another for the reply, would leave two parallel lists in every test, and keeping those in step is the actual nuisance. A parameterized test would also work, but the five-piece case needs its skip and the other case does not, so two named tests with one call each read more plainly. The skip also has to stay in the test body, because GTEST_SKIP returns only from the function in which it stands.

The one irregular case is "<empty>", which prints its "set" line and no count. I express that as a count of 0, meaning that no count line is expected. Deciding by the text "<empty>" inside the helper would hide the rule from the tests and leave a count in the record that is silently ignored. A count of 0 is therefore not a way to expect the text "found 0 tablebases". The comment on the record says what 0 means, and if the engine did print a count for such a path, the comparison would fail on the additional line.

For the first test, the settings threeFourPieceDir() with 35 and "<empty>" with 0 give the same two commands as now. They also give the same three expected lines: "info string found 35 tablebases", the "set" line with the directory, and "info string set SyzygyPath to <empty>". In the five-piece test, the additional setting bothDirs() with 41 brings this to three commands and five expected lines, in the present order. The expected text is still built from literals and the stated counts, never from the engine's output, so the checks are as strict as before.

A failed comparison will now be reported at the line inside expectPathReplies instead of in the test body. That is acceptable, because each test calls the helper once and the test name still tells which series failed. The remark that a new path replaces the tables of the previous one stays beside the five-piece call, since it explains why the second count is 41. No new test is needed, because the two existing ones exercise the helper with and without a count line.

@@ -44,37 +44,34 @@
     return lines;
 }
 
+// A path to set and the number of tables the engine must report for it; 0 expects no count line.
+struct PathSetting {
+    std::string path;
+    int tables;
+};
+
+// Sets the paths in order in one engine run and expects exactly the replies they call for.
+void expectPathReplies(const std::vector<PathSetting>& settings) {
+    std::vector<std::string> commands, expected;
+    for (const PathSetting& setting : settings) {
+        commands.push_back("setoption name SyzygyPath value " + setting.path);
+        if (setting.tables > 0)
+            expected.push_back("info string found " + std::to_string(setting.tables) + " tablebases");
+        expected.push_back("info string set SyzygyPath to " + setting.path);
+    }
+    // Whole lists are compared, so an additional line fails the test too.
+    EXPECT_EQ(runEngine(commands), expected);
+}
+
 TEST(EngineTablebases, SyzygyPathReportsTheTablesFound) {
-    const std::vector<std::string> lines = runEngine({
-        "setoption name SyzygyPath value " + threeFourPieceDir(),
-        "setoption name SyzygyPath value <empty>",
-    });
-    const std::vector<std::string> expected = {
-        "info string found 35 tablebases",
-        "info string set SyzygyPath to " + threeFourPieceDir(),
-        "info string set SyzygyPath to <empty>",
-    };
-    // Whole lists are compared, so an additional line fails the test too. "<empty>" adds only its
-    // "set" line, which makes three lines for two commands.
-    EXPECT_EQ(lines, expected);
+    // "<empty>" adds only its "set" line, which makes three lines for two commands.
+    expectPathReplies({{threeFourPieceDir(), 35}, {"<empty>", 0}});
 }
 
 TEST(EngineTablebases, SyzygyPathReportsTheFivePieceTablesFound) {
     SKIP_WITHOUT_FIVE_PIECE_TABLES();
-    const std::vector<std::string> lines = runEngine({
-        "setoption name SyzygyPath value " + threeFourPieceDir(),
-        "setoption name SyzygyPath value " + bothDirs(),
-        "setoption name SyzygyPath value <empty>",
-    });
     // Each new path replaces the tables of the one before: the second count is 41, not 35 + 41.
-    const std::vector<std::string> expected = {
-        "info string found 35 tablebases",
-        "info string set SyzygyPath to " + threeFourPieceDir(),
-        "info string found 41 tablebases",
-        "info string set SyzygyPath to " + bothDirs(),
-        "info string set SyzygyPath to <empty>",
-    };
-    EXPECT_EQ(lines, expected);
+    expectPathReplies({{threeFourPieceDir(), 35}, {bothDirs(), 41}, {"<empty>", 0}});
 }
 
 struct RootMoveSet {
